The cases for the New Canvas and Enlarge Canvas menu commands cover only a dialog that is accepted at the first OK. They do not check that cancelling leaves everything as it was, or that a refused size keeps the command waiting until it is corrected. They are also fragile: if the dialog stays open after the scripted steps, the command never returns and the test program hangs instead of reporting a failure. Please cover cancelling and correcting a refused size for both commands, check that Enlarge Canvas opens on the design's current size, and make a dialog left open fail its case.

Both command cases rely on the same arrangement. The command blocks in the dialog's own event loop, so the test queues a lambda with `QTimer::singleShot` beforehand. The lambda runs inside that loop, finds the dialog through `QApplication::activeModalWidget()`, fills it in and clicks OK. The command then returns and the test looks at the design windows or at the bitmap.

The arrangement works while everything goes well, but it has no way out when something goes wrong. The lambda runs once. If the cast to the expected dialog class fails, `ASSERT_NE` only leaves the lambda, because a failed gtest assertion returns from the function it stands in. The modal window is still open, nobody is left to close it, and the command keeps waiting.

The more likely trouble is an OK click that does not close the dialog. Suppose the validation changed so that it refused the 450 by 260 dots typed in the Enlarge Canvas case. The present lambda would click `OKBtn`, return, and leave the dialog on screen. `FEnlargeCanvasItemClick` would not return, so the two bitmap checks after it would never run. The result would be a hang without any message saying which dialog is responsible.

That weakness also explains what I have to do before adding cases. The outcomes missing today are exactly those in which the dialog stays open for a while or closes without accepting. A case that expects a refusal and then corrects it depends on the dialog behaving as described, so its failure has to be an ordinary test failure.

I therefore put the driving of a command into one helper, `PlayDialog`. It takes the main window, the command as a member function pointer and the user's steps as a function of the dialog. The helper is a template over the dialog class, because the two dialogs share no base class of their own that has an OK button or size fields. Repeating the timer and the cast in each case would be the alternative, but with six command cases the safety code would be copied six times.

Inside the helper I use a local `QTimer` rather than `QTimer::singleShot`. The lambda captures local variables by reference, and a queued single shot could outlive the helper if the command returned without opening a dialog. A local timer is destroyed with the function, so it cannot fire later on dead references. That situation is then reported by a check that the steps were played at all.

The timer repeats with an interval of 0 until the expected dialog appears. If it fires while no modal window exists, it does nothing and tries again. If it meets a modal window of another class, it reports that window by its class name, closes it and keeps running, so the right dialog can still be played if it opens afterwards. Once the expected dialog has been found, the timer stops, so the steps run once.

After the steps, the helper looks at `isVisible()`. Accepting or rejecting a `QDialog` hides it, so a visible window at this point means that the command would still be waiting. The helper then records a failure and calls `close()`, which for a `QDialog` counts as a rejection and ends its event loop. In the 450 by 260 example above, the command would return, the case would say that `TEnlargeCanvasForm` was left open, and the bitmap checks would fail in the usual way. An `ASSERT` inside the steps becomes harmless too, since it leaves only the steps and the closing still follows.

The existing A3 case keeps its meaning: it picks entry 1, clicks OK, and still expects one more design window of type `cstA3` with 1760 by 2495 dots. The existing Enlarge Canvas case still types 450 and 260 after choosing dots. There I also check the two labels for the current size. The command is supposed to copy the active design's canvas into the dialog, and the design in that case is 300 by 200, so with dots chosen the labels must end in " : 300 Dots" and " : 200 Dots". A dialog opened on some other canvas could otherwise go unnoticed, because the new size is typed over whatever is shown.

For a refusal in New Canvas I choose dots and User Defines, then type 0 by 200. Clicking OK must produce one message, leave the dialog visible and leave the number of design windows unchanged. Changing the width to 300 and clicking OK again must then give exactly one new window of type `cstUserDefined` whose bitmap is 300 by 200. Checking the window count between the two clicks matters, because a count taken only at the end could not tell when the window was made.

For Enlarge Canvas I use 70000 by 260 as the refused size, since 70000 lies above the largest side of 65535 dots. While the dialog is still open, the bitmap must still be 300 wide. After the width is corrected to 450, the bitmap must be 450 by 260. The refusal at 0 and the one at 70000 are different ends of the range, so between them the two cases exercise both limits through a real command.

The cancelled cases deliberately make a valid choice first. In New Canvas the A3 sheet is picked before Cancel, and the number of windows must equal the number from before. In Enlarge Canvas 450 by 260 dots are typed before Cancel, and the bitmap must remain 300 by 200. If Cancel came straight after opening, a command that ignored the dialog's result might still pass, since it would only have the opening values to work with. I also compare `Modified()` before and after, because a cancelled command has no reason to mark the design as changed. I compare against the earlier value instead of expecting false, since what a fresh design reports is not this case's concern.

I clear the prompter immediately before the OK click that is to be refused. The message count then belongs to that click alone and does not depend on anything shown while the main window was being created. The new Enlarge Canvas cases get their design from `OpenNewDesign` in the frame test support, which makes a user-defined canvas of the given size and activates it. I leave the setup of the existing case as it is, including its assertion on `InitForm`.

I do not add a landscape sheet to the command cases. The dialog keeps a portrait record together with a landscape flag, and which way round the finished bitmap comes out depends on the design window's own setup, which still has to be checked before a test can pin it down. The only new include is `<functional>` for the steps, and the opening comment of the tests now names the outcomes covered. Everything here is test code, so nothing changes for the users of the two dialogs.

@@ -1,5 +1,6 @@
 // The New Canvas and Enlarge Canvas dialogs: the paper lists in three units,
-// the typed sizes and their refusal, and the commands that use them.
+// the typed sizes and their refusal, and the commands that use them, with the
+// dialog accepted, corrected after a refusal or cancelled.
 #include "CanvasInfo.h"
 #include "Configuration.h"
 #include "EnlargeCanvas.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,33 @@
 void Pick(TNewCanvasForm& form, int index) {
     form.cbSizeType->setCurrentIndex(index);
     form.cbSizeTypeChange();
+}
+
+// Runs a menu command that blocks in a dialog's own event loop and plays the user's steps there.
+// The timer is started beforehand and fires inside that loop, where the dialog is the active modal
+// widget. A dialog still open after its steps, or a modal window of another class, is reported and
+// closed, because the command would otherwise wait for it without end.
+template <typename TForm>
+void PlayDialog(TMainForm& main, void (TMainForm::*command)(),
+                const std::function<void(TForm&)>& steps) {
+    bool played = false;
+    // Local, so that it cannot fire any more once the command has returned.
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, &player, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<TForm*>(modal)) {
+            player.stop();
+            played = true;
+            steps(*dialog);
+        }
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        modal->close();
+    });
+    player.start(0);
+    (main.*command)();
+    EXPECT_TRUE(played) << "the command did not open its dialog";
 }
 
 using NewCanvasTest = FrameTest;
@@ -257,21 +286,56 @@
     TMainForm main;
     ASSERT_TRUE(main.Created());
     const qsizetype before = main.DesignWindows().size();
-    // The command blocks in the dialog's own event loop, so the steps are queued beforehand and
-    // run inside that loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TNewCanvasForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Pick(*dialog, 1);
-        dialog->BtnOK->click();
-    });
-    main.FNewCanvasItemClick();
+    PlayDialog<TNewCanvasForm>(main, &TMainForm::FNewCanvasItemClick, [](auto& dialog) {
+        Pick(dialog, 1);
+        dialog.BtnOK->click();
+    });
     ASSERT_EQ(main.DesignWindows().size(), before + 1);
     TMainImageForm* design = main.DesignWindows().back();
     EXPECT_EQ(design->canvasInfo.SizeType, cstA3);
     EXPECT_EQ(design->iMainImage->Bitmap->Width, 1760);
     EXPECT_EQ(design->iMainImage->Bitmap->Height, 2495);
     EXPECT_TRUE(design->designFileName.startsWith("Noname"));
+}
+
+// A refused size keeps the dialog open and the command waiting, so the window is made only after
+// the corrected size is accepted.
+TEST_F(NewCanvasTest, TheMenuCommandWaitsUntilARefusedSizeIsCorrected) {
+    RegisterNewCanvas();
+    TMainForm main;
+    ASSERT_TRUE(main.Created());
+    const qsizetype before = main.DesignWindows().size();
+    PlayDialog<TNewCanvasForm>(main, &TMainForm::FNewCanvasItemClick, [&](auto& dialog) {
+        dialog.rgUnit->button(2)->click();
+        Pick(dialog, 8);
+        dialog.edWidth->setText("0");
+        dialog.edHeight->setText("200");
+        TestPrompter().Clear();
+        dialog.BtnOK->click();
+        EXPECT_EQ(TestPrompter().shown().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(main.DesignWindows().size(), before);
+        dialog.edWidth->setText("300");
+        dialog.BtnOK->click();
+    });
+    ASSERT_EQ(main.DesignWindows().size(), before + 1);
+    TMainImageForm* design = main.DesignWindows().back();
+    EXPECT_EQ(design->canvasInfo.SizeType, cstUserDefined);
+    EXPECT_EQ(design->iMainImage->Bitmap->Width, 300);
+    EXPECT_EQ(design->iMainImage->Bitmap->Height, 200);
+}
+
+// A sheet is picked before Cancel, so a command that ignored the dialog's result would show here.
+TEST_F(NewCanvasTest, TheMenuCommandMakesNoWindowWhenCancelled) {
+    RegisterNewCanvas();
+    TMainForm main;
+    ASSERT_TRUE(main.Created());
+    const qsizetype before = main.DesignWindows().size();
+    PlayDialog<TNewCanvasForm>(main, &TMainForm::FNewCanvasItemClick, [](auto& dialog) {
+        Pick(dialog, 1);
+        dialog.BtnCancel->click();
+    });
+    EXPECT_EQ(main.DesignWindows().size(), before);
 }
 
 using EnlargeCanvasTest = FrameTest;
@@ -372,19 +436,59 @@
     // brought up to date before the command runs.
     main.MdiArea()->setActiveSubWindow(design);
     main.UpdateMenuState();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TEnlargeCanvasForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    PlayDialog<TEnlargeCanvasForm>(main, &TMainForm::FEnlargeCanvasItemClick, [](auto& dialog) {
         // Dots are chosen before the sizes are typed, because a number is read in the unit then
         // set; the dialog's first unit is centimetres.
-        dialog->rgUnit->button(2)->click();
-        dialog->edNSWidth->setText("450");
-        dialog->edNSHeight->setText("260");
-        dialog->OKBtn->click();
-    });
-    main.FEnlargeCanvasItemClick();
+        dialog.rgUnit->button(2)->click();
+        // The command hands the active design's canvas to the dialog.
+        EXPECT_TRUE(dialog.lbCSWidth->text().endsWith(" : 300 Dots"));
+        EXPECT_TRUE(dialog.lbCSHeight->text().endsWith(" : 200 Dots"));
+        dialog.edNSWidth->setText("450");
+        dialog.edNSHeight->setText("260");
+        dialog.OKBtn->click();
+    });
     EXPECT_EQ(design->iMainImage->Bitmap->Width, 450);
     EXPECT_EQ(design->iMainImage->Bitmap->Height, 260);
 }
 
+// The canvas keeps its size while the dialog refuses one, and grows once the size is corrected.
+TEST_F(EnlargeCanvasTest, TheMenuCommandWaitsUntilARefusedSizeIsCorrected) {
+    RegisterEnlargeCanvas();
+    TMainForm main;
+    ASSERT_TRUE(main.Created());
+    TMainImageForm* design = OpenNewDesign(main, 300, 200);
+    PlayDialog<TEnlargeCanvasForm>(main, &TMainForm::FEnlargeCanvasItemClick, [&](auto& dialog) {
+        dialog.rgUnit->button(2)->click();
+        dialog.edNSWidth->setText("70000");
+        dialog.edNSHeight->setText("260");
+        TestPrompter().Clear();
+        dialog.OKBtn->click();
+        EXPECT_EQ(TestPrompter().shown().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(design->iMainImage->Bitmap->Width, 300);
+        dialog.edNSWidth->setText("450");
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(design->iMainImage->Bitmap->Width, 450);
+    EXPECT_EQ(design->iMainImage->Bitmap->Height, 260);
+}
+
+// Valid sizes are typed before Cancel; neither the canvas nor its modified state may follow them.
+TEST_F(EnlargeCanvasTest, TheMenuCommandLeavesTheCanvasWhenCancelled) {
+    RegisterEnlargeCanvas();
+    TMainForm main;
+    ASSERT_TRUE(main.Created());
+    TMainImageForm* design = OpenNewDesign(main, 300, 200);
+    const bool modified = design->Modified();
+    PlayDialog<TEnlargeCanvasForm>(main, &TMainForm::FEnlargeCanvasItemClick, [](auto& dialog) {
+        dialog.rgUnit->button(2)->click();
+        dialog.edNSWidth->setText("450");
+        dialog.edNSHeight->setText("260");
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(design->iMainImage->Bitmap->Width, 300);
+    EXPECT_EQ(design->iMainImage->Bitmap->Height, 200);
+    EXPECT_EQ(design->Modified(), modified);
+}
+
 } // namespace
